When a write of gathered listing lines fails part way, later flushes still write. The file can then hold half a line glued to the next one, which the cleanup at close misses. That cleanup can also remove text that stood in a redirected standard output before the run. On a signal, the reported line count includes lines that never reached the file.

A failed write should end the listing: a regular file keeps only its whole lines, earlier text stays, and the signal count matches the file. Error messages stay. Code that writes to f2 itself must handle its own torn lines.

The listing promises that a failed write does not go unnoticed, and write_errno keeps that promise for the message. It does nothing for the content of the file. flush_pending calls fwrite, notes a failure, empties pending and carries on, so the next flush calls fwrite again as if nothing had happened. hand_over does the same with the bytes of a listing_text.

That matters because a failure need not last. A full disk can get space back, and a non-blocking pipe on standard output fails with EAGAIN and accepts data again a moment later. Take pending holding "10.000  5.000\n20.000  6.000\n", which is two lines of 14 bytes, and a disk that accepts only 20 of the 28 bytes. The file ends in "20.000". If there is room at the next flush and pending then holds "30.000  7.000\n", the present code leaves "20.00030.000  7.000" as the second line.

The cleanup at close cannot repair this. cut_to_whole_lines searches backwards for the last newline and cuts there. In the example the last byte of the file is a newline, so it cuts nothing. The user learns that the listing failed, but a program that loads the file sees a line with a plausible but wrong number in it.

The same function has a second weakness, because it judges by what the file contains and not by what the listing wrote. Suppose standard output is appended to a file that holds only "title", without a line end, and the first write fails without taking a byte. The search finds no newline, whole stays 0, and ftruncate empties the file. Text that the listing never wrote is lost. The function also needs a second descriptor through /proc and permission to read the file, and it gives up without either.

The signal path has the count wrong as well. listing_write_on_signal starts from flushed_lines, which flush_pending sets to listed_lines whether or not the write worked, and adds every newline in pending even if its own write loop breaks off early. In the example above, a signal arriving while the third line is pending gives 3, although the glued file has two line ends. The handler also leaves any torn line of its own in place.

All of this can be settled at the moment of failure, because fwrite and write both say how many bytes were taken. Everything handed over consists of whole lines, and every earlier write succeeded completely. The torn part is therefore exactly what follows the last newline among the bytes taken. In the example that is 6 bytes, so 14 stay. keep_whole_lines works this out, has take_back remove the torn bytes, and returns how many whole lines were kept. The file is never read back.

I considered keeping cut_to_whole_lines and only skipping writes once write_errno is set. That would cure the glued line, but it would still empty the "title" file, and the search is not something I want to run in a signal handler, since it builds a std::string. Retrying the rest of the bytes after a failure is the other option, but it needs a policy on how long to wait, and the failure is reported at close anyway. Stopping at the first failure is simple to state and to check.

take_back has to be careful about which file it shortens. It acts only on a regular file, and only when the descriptor's offset equals the file's size, so that the torn bytes really are the last ones. If something else has been appended since, or the output goes into the middle of a longer file, it leaves everything alone. After the truncation it moves the offset back as well. A duplicate of standard output shares its offset with other writers, and a later write by one of them would otherwise leave a gap of zero bytes. A pipe or a device keeps the torn piece, since nothing can be taken back there, but at least no line is glued to it.

The normal path and the signal path share these helpers, so they must be safe in a handler. fstat, lseek and ftruncate are async-signal-safe, and the search for the last newline is a plain loop over the bytes just written. write_errno becomes atomic because the handler now reads it, and may set it through note_failure. If a flush has already failed, the handler writes nothing from pending and returns the lines that the file holds.

For the count I add whole_lines beside flushed_lines instead of changing what flushed_lines means. listing_lines is documented as covering every line listed once listing_flush has run, and the run's "is incomplete" message uses it only after a flush that succeeded. As long as no write fails, the two counts agree. They part only after a failure, or when emptying the old listing failed; in that last case the handler now returns whole_lines, which is 0 because none of the new lines were written.

In the stdio path, note_failure has to come first, before fileno or any cleanup call can overwrite errno. __fpurge then drops whatever stdio might still hold, so that fclose cannot push it out after the cut. I skip the purge for a stream without a descriptor, because purging a memory stream could throw away the text it has already collected. The fflush in hand_over and in listing_flush is also skipped after a failure, since nothing should follow the last whole line.

listing_close becomes shorter. Its cleanup block goes, because the file has already been cut when the write failed. The ferror check stays, so a failure left by code that writes to f2 directly is still reported as EIO. A torn line from such a direct write is no longer cut at close. The listing cannot know where those bytes begin, and guessing from the last newline is just what destroys earlier text today. I accept that loss.

The tests can use a file-size limit, with SIGXFSZ ignored so that write fails with EFBIG. With a limit of 20 bytes and the two example lines, a flush should leave 14 bytes. Raising the soft limit, adding the third point and closing should still leave those 14 bytes and report the failure. For the handler, the same two lines pending under the same limit should give 1 and a 14-byte file. The present code returns 2 there and leaves "20.000" at the end.

One more test should cover the appended file: with "title" in it and a limit of 5 bytes, the failing listing must leave "title" as it is. If the limit lets 20 bytes through after the title instead, the file should shrink from 25 bytes to 19, title and first line intact. A run without any failure should give the same bytes and the same signal count as now, because write_lines then makes the same fwrite call and adds the same number of lines.

@@ -26,6 +26,11 @@
 // A signal handler may read pending at any moment (listing_write_on_signal):
 // pending_size only ever counts whole lines, stored after the line's bytes,
 // and the flush, which empties pending, runs with the signals blocked.
+//
+// The first write that fails is the listing's last: a line after it would
+// stand behind a gap, or on the end of a torn line. What the failed write
+// left of a line is taken off again at once, and the lines that follow are
+// counted as listed but go nowhere.
 static char pending[1 << 18];                // lines not yet handed to f2
 static std::atomic<size_t> pending_size{0};  // bytes of whole lines in pending
 RUN_VARIABLE(pending_size)
@@ -36,9 +41,11 @@
 RUN_VARIABLE(flushing)
 static long listed_lines = 0;  // lines added to pending since the listing opened
 RUN_VARIABLE(listed_lines)
-static long flushed_lines = 0;  // lines handed to f2
+static long flushed_lines = 0;  // lines that have left pending for f2, written or not
 RUN_VARIABLE(flushed_lines)
-static int write_errno = 0;  // errno of the first failed write, 0 while all went well
+static long whole_lines = 0;  // lines the file holds, each of them whole
+RUN_VARIABLE(whole_lines)
+static std::atomic<int> write_errno{0};  // errno of the first failed write, 0 while all went well
 RUN_VARIABLE(write_errno)
 static std::string opened_name;  // a regular file listing_open left for listing_start to empty
 RUN_VARIABLE(opened_name)
@@ -48,6 +55,48 @@
 
 static void note_failure() {
     if (write_errno == 0) write_errno = errno != 0 ? errno : EIO;
+}
+
+// The helpers of a failed write, down to write_out, are async-signal-safe:
+// listing_write_on_signal calls them too.
+
+// Takes the last torn bytes written to fd, the start of a line, off the file
+// again. Only where they are the last bytes of a regular file: a pipe or a
+// device keeps what it took, and a file with more behind them stays as it is.
+static void take_back(int fd, size_t torn) {
+    struct stat info;
+    if (torn == 0 || fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end != info.st_size || end < static_cast<off_t>(torn)) return;
+    const off_t whole = end - static_cast<off_t>(torn);
+    // The offset goes back too: standard output shares it with other writers,
+    // whose next bytes would otherwise follow a gap.
+    if (::ftruncate(fd, whole) == 0) (void)::lseek(fd, whole, SEEK_SET);
+}
+
+// After a write to fd that took only the first done of bytes, which begin
+// with a line: leaves the whole lines among them in the file, and returns
+// their number.
+static long keep_whole_lines(int fd, const char* bytes, size_t done) {
+    size_t whole = done;
+    while (whole > 0 && bytes[whole - 1] != '\n') --whole;
+    take_back(fd, done - whole);
+    return std::count(bytes, bytes + whole, '\n');
+}
+
+// Writes size bytes to fd with write(2); returns how many it took, fewer than
+// size where a write failed.
+static size_t write_out(int fd, const char* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
 }
 
 // The old listing is emptied beside the reading, and the first write waits for
@@ -96,12 +145,30 @@
     }
 };
 
+// Writes size bytes, which are so many whole lines, to f2; nothing once a
+// write has failed. Called with the signals held, so that a handler finds
+// whole_lines and the file in step.
+static void write_lines(const char* bytes, size_t size, long lines) {
+    if (size == 0 || write_errno != 0) return;
+    const size_t done = std::fwrite(bytes, 1, size, f2);
+    if (done == size) {
+        whole_lines += lines;
+        return;
+    }
+    note_failure();  // first: the calls below may change errno
+    const int fd = fileno(f2);
+    // What stdio still holds is dropped, so that the close adds nothing; a
+    // memory stream, which has no descriptor, would lose its text by it.
+    if (fd >= 0) __fpurge(f2);
+    whole_lines += keep_whole_lines(fd, bytes, done);
+}
+
 static void flush_pending() {
     size_t size = pending_size.load(std::memory_order_relaxed);
     if (size == 0) return;
     const bool writable = wait_emptied();
     signals_held held;
-    if (writable && std::fwrite(pending, 1, size, f2) != size) note_failure();
+    if (writable) write_lines(pending, size, listed_lines - flushed_lines);
     flushed_lines = listed_lines;
     pending_size.store(0, std::memory_order_relaxed);
 }
@@ -174,14 +241,16 @@
 
 // Hands size bytes of whole lines to the file, and with push set on to the
 // system too, for a message that follows them. A signal handler on another
-// thread takes listing_fd first, then waits while a write is under way: the
-// bytes are written whole or not at all.
+// thread takes listing_fd first, then waits while a write is under way: it
+// never cuts into the bytes, and only a failed write leaves some of them out.
 static void hand_over(const char* bytes, size_t size, long lines, bool push) {
     const bool writable = wait_emptied();
     signals_held held;
     if (listing_fd.load() == -1) return;
-    if (writable && size != 0 && std::fwrite(bytes, 1, size, f2) != size) note_failure();
-    if (writable && push && std::fflush(f2) != 0) note_failure();
+    if (writable) {
+        write_lines(bytes, size, lines);
+        if (push && write_errno == 0 && std::fflush(f2) != 0) note_failure();
+    }
     flushed_lines += lines;
     listed_lines += lines;
 }
@@ -217,7 +286,7 @@
     empty_state = emptied;
     opened_name.clear();
     pending_size = 0;
-    listed_lines = flushed_lines = 0;
+    listed_lines = flushed_lines = whole_lines = 0;
     write_errno = 0;
 }
 
@@ -319,39 +388,6 @@
                    "\": " + std::strerror(write_errno));
 }
 
-// A write that failed part way (a full disk, a file-size limit) may have left
-// part of a line: the file is cut back to its last whole line, and what
-// stdio still holds is dropped, so that the listing ends as a listing does.
-static void cut_to_whole_lines() {
-    const int fd = fileno(f2);
-    struct stat info;
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
-    __fpurge(f2);
-    // The listing is open for writing only; its bytes are read through a
-    // descriptor of their own, where the user may read the file.
-    const int reader =
-        ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
-    if (reader < 0) return;
-    char tail[4096];
-    off_t whole = 0;
-    for (off_t end = info.st_size; end > 0;) {
-        const off_t from = std::max<off_t>(0, end - static_cast<off_t>(sizeof tail));
-        const ssize_t n = ::pread(reader, tail, static_cast<size_t>(end - from), from);
-        if (n <= 0) {
-            whole = info.st_size;
-            break;
-        }
-        const char* last = static_cast<const char*>(memrchr(tail, '\n', static_cast<size_t>(n)));
-        if (last != nullptr) {
-            whole = from + (last - tail) + 1;
-            break;
-        }
-        end = from;
-    }
-    ::close(reader);
-    if (whole < info.st_size) (void)::ftruncate(fd, whole);
-}
-
 result listing_close() {
     flush_pending();
     if (!wait_emptied()) {
@@ -365,11 +401,8 @@
         return not_opened_because(opened_name.c_str(), error);
     }
     opened_name.clear();
+    // A failure of code that wrote to f2 itself shows in the stream alone.
     if (std::ferror(f2) && write_errno == 0) write_errno = EIO;
-    if (write_errno != 0) {
-        (void)std::fflush(f2);
-        cut_to_whole_lines();
-    }
     {
         signals_held held;
         listing_fd = -1;
@@ -386,7 +419,7 @@
     if (f2 == nullptr) return success();
     flush_pending();
     if (!wait_emptied()) return not_opened_because(opened_name.c_str(), empty_state.load());
-    if (std::fflush(f2) != 0) note_failure();
+    if (write_errno == 0 && std::fflush(f2) != 0) note_failure();
     return written();
 }
 
@@ -398,16 +431,11 @@
     int state;
     while ((state = empty_state.load()) == emptying) {
     }
-    if (state != emptied) return flushed_lines;
-    size_t size = pending_size.load(std::memory_order_acquire);
-    long lines = flushed_lines + std::count(pending, pending + size, '\n');
-    for (size_t done = 0; done < size;) {
-        ssize_t n = ::write(fd, pending + done, size - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    return lines;
-}
+    // Nothing follows a failed write, here as in write_lines.
+    if (state != emptied || write_errno != 0) return whole_lines;
+    const size_t size = pending_size.load(std::memory_order_acquire);
+    const size_t done = write_out(fd, pending, size);
+    if (done == size) return whole_lines + std::count(pending, pending + size, '\n');
+    note_failure();
+    return whole_lines + keep_whole_lines(fd, pending, done);
+}
